Splitting a time into whole seconds and a fraction can lose up to a whole second. A time just below a full second, such as 12.99999985, is formatted as 12 seconds with no fraction, and FracTime can return the modulus itself. Negative times, which the time base allows as durations before the origin, go wrong too: TimeSeconds(-5.0) is -4, TimeNanos(-0.5) is one nanosecond short, and SplitTime names a second that is too late. The seconds and the fraction should together give the time, cut to the microsecond, and SplitTime should name the calendar second that contains the time.

TimeSeconds and TimeNanos are meant to be two halves of one number, but each cuts the time in its own way. TimeSeconds takes FloorTime(t), adds 0.5 and casts to int64_t. TimeNanos takes FracTime(t, 1.0), scales it to nanoseconds, adds 0.5 and casts to int. For most times of zero or more the two halves fit together. They stop fitting just below a full second and for negative times.

The first case comes from FracTime. It adds the tolerance to x, takes the remainder, and then adds another 0.1 microsecond before it cuts to whole microseconds. FloorTime adds only the tolerance. There is therefore a narrow band in which FloorTime stays on the lower second while FracTime already rounds up to 1.0. TimeNanos then sees a value that is not below 1e9 and returns 0, so the carry is dropped.

With 12.99999985 and a tolerance of 1e-7, the guarded value is about 12.99999995, so TimeSeconds gives 12. The remainder in microseconds is about 999999.95, and adding 0.1 makes it 1000000.05, which is cut to 1000000. FracTime returns 1.0, TimeNanos returns 0, and the time reads as exactly 12 seconds. The error is almost a full second, although the input is within a microsecond of 13.

I could carry that second upward or hold the fraction at the last microsecond. Carrying would mean changing FloorTime or TimeSeconds, and some callers pair FloorTime with TimeNanos or FracTime themselves, so the whole part has to stay where it is. The routines also cut rather than round, and 12.999999 is the correct cut of 12.99999985. So FracTime steps back by one microsecond when the result reaches m. One step is enough, because the remainder is below m and only 0.1 microsecond is added to it. Putting this in FracTime covers other moduli as well: a remainder modulo 60 can no longer come out as 60.

The second case is the cast in TimeSeconds. FloorTime(-5.0) is -5, adding 0.5 gives -4.5, and the cast truncates toward zero to -4. TimeNanos(-5.0) is -999999999, so the two halves describe -4.999999999 seconds. For -4.5 the seconds come out as -4, because the floor is -5 and the same shift moves it back up. The fraction is nearly right there: -0.5 times 1e9 plus 0.5 is truncated to -499999999 instead of -500000000.

Two conventions would be consistent for negative times: floored seconds with a fraction of zero or more, or both parts cut toward zero and carrying the sign. I choose the second. It keeps today's -4 for -4.5 and keeps the fraction negative, so callers of either function see the smallest change. The helper CutTime works on the magnitude, takes the floor and the fraction from it, and negates both at the end. This makes -5.0 give -5 and 0, and -4.5 give -4 and -500000000. It also means that a negative fraction is now cut toward zero like a positive one, where FracTime's floor used to move it away from zero.

SplitTime needs its own decision. It adds TimeSeconds(t) to the epoch and asks for a calendar date, and a calendar second is found by flooring, not by cutting toward zero. Today both -5.0 and -4.5 give 23:59:56 on the last day of 1989, while the second that contains either of them starts at 23:59:55. Passing FloorTime(t) into TimeSeconds gives -5 for both. A time of zero or more is not affected, since its floor is already what TimeSeconds takes.

FormatTime and FormatTimeGeneral each call TimeSeconds and TimeNanos side by side. I let both take the pair from a single CutTime result, so the quick form of code 0 and the general form work from the same split. The accepted times from -kTolerance up to 0 still give zero for both parts. The only texts that differ because of the split are those in the narrow band below a full second, which now end in .999999 where the code shows the whole fraction and in .999 for code 2.

The extremes should keep their results. NaN gives 0 for both parts. Infinities and very large values are limited to kSecondsLimit in magnitude, and FracTime already returns 0.0 when its result is not finite. After the step back, the fraction is at most 999999000 nanoseconds, so the cast to int is safe without the old range check. FracTime called directly with a negative x keeps its present rounding, because only the upper end is held.

Tests should pin TimeSeconds and TimeNanos for 12.99999985, -5.0, -4.5 and -0.5, and FracTime(59.99999985, 60.0) staying below 60. They should also check SplitTime at -5.0 and -4.5, and that FormatTime and FormatTimeGeneral agree on code 0 for 12.99999985 with the text 00:00:12.999999 in duration mode with a decimal point. An existing assertion on a negative time may still hold one of the old values, which has to be checked.

@@ -263,7 +263,9 @@
 }
 
 void SplitTime(double t, TimeParts* time, DateParts* date) {
-  const CivilTime c = SecondsToCivil(TimeSeconds(t) + GetEpoch1990());
+  // The calendar second that contains t: before the origin that is the next
+  // lower whole second, where TimeSeconds alone would cut toward zero.
+  const CivilTime c = SecondsToCivil(TimeSeconds(FloorTime(t)) + GetEpoch1990());
   if (time) {
     time->hour = static_cast<uint8_t>(c.hour);
     time->minute = static_cast<uint8_t>(c.minute);
@@ -327,7 +329,11 @@
 double FracTime(double x, double m) {
   const double guarded = x + TimeTolerance(x);
   const double rest = m == 1.0 ? FractionOf(guarded) : std::fmod(AsArgument(guarded), m);
-  const double r = FloorOf(rest * 1e6 + 0.1) * 1e-6;
+  double micros = FloorOf(rest * 1e6 + 0.1);
+  // The 0.1 can lift a remainder just below m to m itself, while FloorTime
+  // stays on the lower whole: it is held at the last microsecond below m.
+  if (micros >= m * 1e6) micros -= 1.0;
+  const double r = micros * 1e-6;
   return std::isfinite(r) ? r : 0.0;
 }
 
@@ -336,19 +342,39 @@
   return std::floor((x + step / 2 + TimeTolerance(x)) / step) * step;
 }
 
-int64_t TimeSeconds(double t) {
-  double v = FloorTime(t) + 0.5;
-  if (std::isnan(v)) return 0;
-  if (v > kSecondsLimit) v = kSecondsLimit;
-  if (v < -kSecondsLimit) v = -kSecondsLimit;
-  return static_cast<int64_t>(v);
-}
-
-int TimeNanos(double t) {
-  const double v = FracTime(t, 1.0) * 1e9 + 0.5;
-  if (!(v > -1e9 && v < 1e9)) return 0;
-  return static_cast<int>(v);
-}
+namespace {
+
+// A time cut to whole microseconds: its whole seconds and the rest in
+// nanoseconds. The two together are the time again.
+struct SecondsAndNanos {
+  int64_t seconds = 0;
+  int nanos = 0;
+};
+
+// A negative time is cut like its magnitude, toward zero, and both parts
+// carry the sign: -4.5 is -4 s and -500000000 ns, -5 is -5 s and 0 ns.
+SecondsAndNanos CutTime(double t) {
+  SecondsAndNanos cut;
+  if (std::isnan(t)) return cut;
+  const bool negative = t < 0.0;
+  const double magnitude = negative ? -t : t;
+  double whole = FloorTime(magnitude);
+  if (whole > kSecondsLimit) whole = kSecondsLimit;
+  cut.seconds = static_cast<int64_t>(whole);
+  // FracTime stays below 1 here, so the nanoseconds fit and need no carry.
+  cut.nanos = static_cast<int>(FracTime(magnitude, 1.0) * 1e9 + 0.5);
+  if (negative) {
+    cut.seconds = -cut.seconds;
+    cut.nanos = -cut.nanos;
+  }
+  return cut;
+}
+
+}  // namespace
+
+int64_t TimeSeconds(double t) { return CutTime(t).seconds; }
+
+int TimeNanos(double t) { return CutTime(t).nanos; }
 
 namespace {
 
@@ -407,7 +433,8 @@
 const char* FormatTime(double t, char* secondText, int code) {
   if (code == 0 && t >= -kTolerance) {
     if (secondText) secondText[0] = 0;
-    if (FormatCodeZero(g_time.result, secondText, TimeSeconds(t), TimeNanos(t), DecimalSeparator()))
+    const SecondsAndNanos cut = CutTime(t);
+    if (FormatCodeZero(g_time.result, secondText, cut.seconds, cut.nanos, DecimalSeparator()))
       return g_time.result;
   }
   return FormatTimeGeneral(t, secondText, code);
@@ -428,8 +455,9 @@
     return result;
   }
 
-  int64_t s = TimeSeconds(t);
-  const int n = TimeNanos(t);
+  const SecondsAndNanos cut = CutTime(t);
+  int64_t s = cut.seconds;
+  const int n = cut.nanos;
   const char sep = DecimalSeparator();
 
   char prefix[kTimeTextSize] = "";    // the date or the day prefix
